IniFile promises more about writing than its tests check. It says a write refuses a socket or a device, but only named pipes and folders are tested. The refusal tests use the single-key call and do not cover writing several keys at once, and no test looks for a temporary file left next to the settings file. A regression in any of these could replace a special file or litter the user's folder unnoticed. Please cover refused sockets and devices, refusals when several keys are written together, and leftovers after single-key and refused writes.

IniFile writes by building a temporary file in the target's folder and renaming it over the target. Its contract says that a name which is, or leads to, a folder, named pipe, device or socket is refused with EIniFileException, and that the kind is added to the message. Two of those four kinds already have a test. For a socket or a device, the opening comment of the test file makes no claim at all: it says only that pipes and folders are refused.

The second gap is the call itself. The loop over dravik.ini and link.ini tries ini.writeString and nothing else. IniFile also offers writeStrings, which puts several keys in place in one replacement of the file. Today the two calls probably share most of their code, but that is an implementation detail. If someone later gives the multi-key path its own opening or checking step, the named pipe test keeps passing while writeStrings does something different.

The third gap is the folder around the file. ChangesOnlyTheKey compares the bytes of dravik.ini with the expected content and stops there. A temporary file that is created but never renamed or removed lies beside dravik.ini, and readBytes(path) does not see it. Replacing a file through a temporary one makes this kind of mistake possible, so the directory listing deserves a check of its own.

Take a single-key case that starts without a file and writes host with the value h. The expected bytes are "[Form]\r\nhost=h\r\n". Suppose a faulty write produces those bytes but also leaves a second file called leftover. The present comparison succeeds, because dravik.ini is right. With the new check, namesIn gives the set of dravik.ini and leftover, the expected set holds dravik.ini alone, and the case fails. Every case of that parameterised test gets this check from one line.

For the listing I want a small helper that returns a std::set of file names. A directory iterator gives no guaranteed order, so comparing a vector would need a sort first, while a set compares by content and googletest prints it readably when it differs. I do not want to look for a particular temporary name pattern instead. That would tie the test to how the temporary file is named, and a rename of the pattern would quietly turn the check into one that cannot fail.

For the refusals I want one helper, outcomeOfWriting, that writes through either call and returns the message of the exception, or "written" when there is none. It catches EIniFileException and nothing broader. An exception of another type therefore still escapes and fails the test, as it does with the present catch clause. This also lets the named pipe test state its exact message once for both calls, without a second copy of the try block.

The message check for the pipe stays exact: the path, then "It is a named pipe, not a regular file". Running the single-key write first and the multi-key write second has a useful side effect. If the first write had replaced the name with a regular file, the second would no longer be refused as a pipe. The last write in the loop has no successor, so I also check after the loop that dravik.ini is still a pipe and that link.ini is still a symbolic link.

For a socket I need a name in the scratch folder, and binding an AF_UNIX socket creates one. Nothing has to listen, and closing the descriptor leaves the name in place, so I can close it before any assertion about the bind can return early. The address structure holds a path of limited length, so the test asserts that the path fits before copying it. Zero-initialising the structure supplies the terminating NUL.

Creating a device node normally needs special rights, so a test cannot rely on it. A symbolic link to /dev/null gives the same situation without them, because the contract covers a name that leads to a device as well as one that is a device. It is also harmless: a write that wrongly went ahead would either replace the link inside the scratch folder or send a few bytes to /dev/null. A link to a device that yields endless data would hang the test on a regression instead of failing it.

Reading belongs in the same test. The contract says that a file which is not regular gives the default value, so readString on both names must return "<default>". For /dev/null this proves little, since an empty read would give the default too. For the socket it does check that a failed open does not turn into an exception.

I know the exact wording for a pipe from the present check, but I have only the contract for the other two kinds, and it promises the path and the added kind without giving the sentence. So I compare the start of the message and require that something follows it. Guessing at "It is a socket" would probably be right, but a test should not rest on a guess. That leaves the precise words for a device free, which seems acceptable.

With a scratch folder such as /tmp/dravik-test-abc123/, the expected start for the socket is "Unable to write to /tmp/dravik-test-abc123/socket.ini", which is 53 characters long. Today no assertion concerns that name, so an implementation that replaced the socket would pass. Under the new test such an implementation gives "written", which differs from the expected start. A message that stops after the path has exactly 53 characters, so the check for a longer one fails as well.

The test in which the folder forbids new entries needs the multi-key call too, because the promise there is that a reader finds all the keys or none. The attempt has to run through asUnprivilegedUser, since permission checks do not stop root. I place it before the comparison with original, so that one comparison covers both attempts. A directory listing would add nothing here, because no temporary file can be created in that folder at all. For a folder standing at dravik.ini itself, the listing is worthwhile, and so is a second check that the folder survives the multi-key attempt.

Nothing in IniFile has to change, because these checks only hold it to what it already promises. The includes grow by the filesystem, set and socket headers, and the opening comment should name all four refused kinds and the absence of temporary files. I leave the test that compares several keys at once with one after the other as it is. It is about equal bytes, and a listing there would mix a second subject into it.

@@ -4,7 +4,8 @@
  * default when the file or the key is missing. writeString and writeStrings change only the named
  * key and keep every other byte, including the file's own line breaks. Writing puts a new regular
  * file in place of the old one, so a symbolic link becomes a file, a folder that forbids new
- * entries leaves the file untouched, and pipes and folders are refused.
+ * entries leaves the file untouched, and pipes, sockets, devices and folders are refused. A write
+ * leaves no temporary file behind, whether it succeeds or is refused.
  */
 #include "platform/IniFile.h"
 #include "AsUnprivilegedUser.h"
@@ -12,8 +13,12 @@
 #include "ScratchFolder.h"
 #include "platform/Error.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace dravik {
@@ -21,6 +26,31 @@
 
 using test::readBytes;
 using test::writeBytes;
+
+// The names of everything in the folder, so that a temporary file left behind shows up.
+std::set<std::string> namesIn(const test::ScratchFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes one key with writeString or, when several is true, two keys with one writeStrings. Gives
+// the message of the EIniFileException, or "written" when there is none.
+std::string outcomeOfWriting(const std::string& path, bool several)
+{
+    IniFile ini(path);
+    try {
+        if (several)
+            ini.writeStrings("Form", { { "Databasename", "/d.gdb" }, { "host", "h" } });
+        else
+            ini.writeString("Form", "host", "h");
+    } catch (const EIniFileException& e) {
+        return e.what();
+    }
+    return "written";
+}
 
 // One read case: file is the whole file content, and expected is what readString must return,
 // "<default>" when nothing matches.
@@ -129,6 +159,8 @@
         writeBytes(path, GetParam().before);
     IniFile(path).writeString("Form", GetParam().key, GetParam().value);
     EXPECT_EQ(readBytes(path), GetParam().after);
+    // The temporary file has become dravik.ini, so nothing else may be left in the folder.
+    EXPECT_EQ(namesIn(folder), std::set<std::string> { "dravik.ini" });
 }
 
 // A comment, another section with its own host key, and a blank line; all of it must come through
@@ -241,15 +273,46 @@
     for (const char* name : { "dravik.ini", "link.ini" }) {
         IniFile ini(folder / name);
         EXPECT_EQ(ini.readString("Form", "host", "<default>"), "<default>");
-        try {
-            ini.writeString("Form", "host", "h");
-            ADD_FAILURE() << "written";
-        } catch (const EIniFileException& e) {
-            // The message must match exactly, naming the path and the reason.
-            EXPECT_EQ(
-                e.what(), "Unable to write to " + folder / name + ". It is a named pipe, not a regular file");
+        // The message must match exactly, naming the path and the reason.
+        for (const bool several : { false, true })
+            EXPECT_EQ(outcomeOfWriting(folder / name, several),
+                "Unable to write to " + folder / name + ". It is a named pipe, not a regular file");
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "dravik.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ini"));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string> { "dravik.ini", "link.ini" }));
+}
+
+TEST(IniFile, SocketAndDeviceAreNeitherReadNorReplaced)
+{
+    const test::ScratchFolder folder;
+    const std::string socketPath = folder / "socket.ini";
+    sockaddr_un address { };
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    socketPath.copy(address.sun_path, socketPath.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Binding creates the name in the folder, and closing the socket leaves it there.
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    // Making a device needs special rights, but a link that leads to one must be refused as well.
+    ASSERT_EQ(::symlink("/dev/null", (folder / "device.ini").c_str()), 0);
+
+    for (const char* name : { "socket.ini", "device.ini" }) {
+        EXPECT_EQ(IniFile(folder / name).readString("Form", "host", "<default>"), "<default>") << name;
+        // The message starts with the path and goes on with what was found there.
+        const std::string start = "Unable to write to " + folder / name;
+        for (const bool several : { false, true }) {
+            const std::string outcome = outcomeOfWriting(folder / name, several);
+            EXPECT_EQ(outcome.substr(0, start.size()), start);
+            EXPECT_GT(outcome.size(), start.size()) << outcome;
         }
     }
+    EXPECT_TRUE(std::filesystem::is_socket(socketPath));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "device.ini"));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string> { "device.ini", "socket.ini" }));
 }
 
 TEST(IniFile, FailedWriteLeavesTheFileIntact)
@@ -267,6 +330,9 @@
 
     // This outcome means the write threw with this message instead of returning "written".
     EXPECT_EQ(outcome, "exception: Unable to write to " + folder / "dravik.ini");
+    // Several keys at once fail with the same message, and none of them may reach the file.
+    EXPECT_EQ(test::asUnprivilegedUser([&] { return outcomeOfWriting(folder / "dravik.ini", true); }),
+        "Unable to write to " + folder / "dravik.ini");
     EXPECT_EQ(readBytes(folder / "dravik.ini"), original);
     ::chmod(folder.path().c_str(), 0755);
 }
@@ -282,6 +348,10 @@
     ASSERT_EQ(::stat((folder / "dravik.ini").c_str(), &st), 0);
     // The path must still be a folder after the failed write.
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Several keys at once are refused too, and nothing but the folder is there afterwards.
+    EXPECT_NE(outcomeOfWriting(folder / "dravik.ini", true), "written");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "dravik.ini"));
+    EXPECT_EQ(namesIn(folder), std::set<std::string> { "dravik.ini" });
 }
 
 } // namespace
